When a pulse train contains long pauses that are drawn shortened, the time axis jumps at each of them. A short frame behind such a pause often contains no tick at all, because no multiple of the tick step falls inside it. The viewer then cannot tell when that frame was sent, which is what a train of repeated frames should show. Such a frame should get one labelled tick at a round time, a multiple of 0.1 ms, if one inside it keeps the minimum distance to the neighbouring ticks. Ticks that are drawn today should stay where they are.

AddTicks walks over the pulses, skips the broken ones and places a tick at each multiple of one common step that falls inside a pulse. The step comes from TickStep, which tries 1, 2 and 5 times a power of ten, starting at 100 µs. It suits the scale of the whole picture but ignores how long the individual frames are. Without long pauses this is fine, because the axis is continuous and the viewer can read between two ticks.

A broken pulse breaks that assumption. The axis jumps there, so a tick before the pause says nothing about the times behind it. The pulses between two broken ones form a stretch with its own offset, and the viewer needs at least one label inside the stretch to read it. Today a stretch gets a label only if a multiple of the common step happens to fall into it and lies far enough from the tick before it.

A small example is a mark of 12000 µs, a pause of 91000 µs and a mark of 8000 µs, at a scale of 0.005 units per microsecond with a minGap of 56. A step of 10000 µs gives 50 units, which is too narrow, so the step is 20000 µs with 100 units. The first mark gets the tick at 0. The second mark runs from 103000 to 111000 µs. Rounding 103000 up to a multiple of 20000 gives 120000, which lies behind the mark's end, so the loop adds nothing. The axis has the single label for 0, and the second mark has no time at all.

The simplest remedy would be a tick exactly where each stretch begins. I decide against it because a stretch begins at an arbitrary microsecond, while FormatTickLabel prints at most one decimal of a millisecond. A start at 45060 µs would be labelled "45.1 ms", which is wrong for the place where the tick stands. Choosing a smaller step for the whole axis does not work either, since the ticks in the long frames would then come closer together than minGap allows.

Instead I keep the common step and add a second pass for stretches that are still empty. FillStretch goes down the same 1, 2, 5 series with FinerStep and takes the first multiple inside the stretch that has room. The coarsest step that succeeds wins, so the label is as round as the stretch permits. The search ends at kFinestStep, 100 µs, which TickStep now also uses as its starting value. Every tick is therefore still a multiple of 100 µs and its label is exact. The comment in FormatTickLabel names only TickStep as the source of the times, so it has to state the rule for both passes.

In the example the next finer step is 10000 µs, and rounding 103000 up gives 110000, which lies inside the mark. With the first 12000 µs and the pause drawn as 20000 µs, the second mark has its left edge at 168, so the new tick stands at 168 plus 7000 times 0.005, which is 203. The tick at 0 stands at 8, far enough away. The axis then shows "0 ms" and "110 ms".

The second pass runs only after all regular ticks are placed. If I filled each stretch as the first pass reaches it, an extra tick could push out a regular one in the next stretch. Running it afterwards means that FillStretch only inserts between existing ticks and checks the distance on both sides. The insertion goes at the position found by time, so the ticks stay in ascending order. If two neighbouring stretches compete for the same room, the left one wins.

Some stretches still get nothing, and that is correct. Take two marks of 2000 µs around a pause of 50000 µs at a scale of 0.001 with a minGap of 56. The second mark covers x from 30 to 32, and the tick at 0 stands at 8, so no candidate reaches the required distance. Colliding labels would be worse than a missing one. A stretch shorter than 100 µs may also contain no suitable time. Conversely, a stretch whose regular tick was dropped for lack of distance can now get a later one.

The first pass compares distances with minGap times 0.99 so that rounding does not drop evenly spaced ticks. The second pass needs the same allowance, so I give the factor a name, kGapTolerance, and use it in both. The rounding up to a multiple is also needed twice and becomes RoundUp.

The Keys page's strip and the SVG files both lay out their pictures with LayOutSignal, so both gain the extra labels without further work. A test should pin down the ticks 0 and 110000 for the first example, with the second at 203, and the single tick for the crowded one. A third case should have a regular tick in each stretch and expect no additional ones.

@@ -17,6 +17,9 @@
 constexpr double kTickLength = 4;
 constexpr double kLabelHeight = 12;  // room for a tick label of about 9 points
 constexpr double kBottomMargin = 3;
+// Ticks may come this much closer than the least gap, so that rounding drops no evenly spaced ones.
+constexpr double kGapTolerance = 0.99;
+constexpr std::uint64_t kFinestStep = 100;  // microseconds; every tick is a multiple of it
 
 std::uint32_t DrawnMicroseconds(std::uint32_t duration) {
     return std::min(duration, kLongPause);
@@ -27,7 +30,7 @@
 std::uint64_t TickStep(double unitsPerMicrosecond, double minGap) {
     // With 984 units for 50000 µs the scale is 0.01968; for a gap of 70 the steps of 1000 and 2000
     // µs give 19.7 and 39.4 units, so 5000 µs with 98.4 is taken.
-    std::uint64_t decade = 100;
+    std::uint64_t decade = kFinestStep;
     for (;;) {
         for (std::uint64_t factor : {1, 2, 5}) {
             std::uint64_t step = decade * factor;
@@ -40,6 +43,42 @@
     }
 }
 
+// The next smaller step of the same series: 5000 gives 2000, 2000 gives 1000, 1000 gives 500.
+std::uint64_t FinerStep(std::uint64_t step) {
+    std::uint64_t factor = step;
+    while (factor % 10 == 0)
+        factor /= 10;
+    return factor == 5 ? step / 5 * 2 : step / 2;
+}
+
+// Rounds the time up to a multiple of the step: 8900 with a step of 5000 gives 10000.
+std::uint64_t RoundUp(std::uint64_t time, std::uint64_t step) {
+    return (time + step - 1) / step * step;
+}
+
+// Gives the unbroken stretch from first to last a tick if it has none yet. Finer steps than the
+// axis has are tried in turn, so the tick gets the roundest time that has room.
+void FillStretch(std::vector<SignalTick>& ticks, const SignalPulse& first, const SignalPulse& last,
+                 double unitsPerMicrosecond, std::uint64_t step, double minGap) {
+    const std::uint64_t end = last.start + last.duration;
+    auto next = std::lower_bound(
+        ticks.begin(), ticks.end(), first.start,
+        [](const SignalTick& tick, std::uint64_t time) { return tick.microseconds < time; });
+    if (next != ticks.end() && next->microseconds <= end)
+        return;
+    const double room = minGap * kGapTolerance;
+    for (step = FinerStep(step); step >= kFinestStep; step = FinerStep(step)) {
+        for (std::uint64_t time = RoundUp(first.start, step); time <= end; time += step) {
+            const double x = first.left + double(time - first.start) * unitsPerMicrosecond;
+            if ((next == ticks.begin() || x - std::prev(next)->x >= room) &&
+                (next == ticks.end() || next->x - x >= room)) {
+                ticks.insert(next, SignalTick{x, time});
+                return;
+            }
+        }
+    }
+}
+
 void AddTicks(SignalPicture& picture, double unitsPerMicrosecond, double minGap) {
     // The scale is 0 when the train is empty, all durations are 0 or the margins use up the width;
     // one tick at time 0 is all the axis can show then.
@@ -51,10 +90,9 @@
     auto add = [&](double x, std::uint64_t time) {
         // A time on the border of two pulses comes up twice, as the end of one and the start of
         // the next. Behind a broken pulse the axis has jumped, so the next tick can lie closer
-        // than the step promises and is dropped. The factor 0.99 keeps rounding from dropping
-        // evenly spaced ticks.
+        // than the step promises and is dropped.
         if (!picture.ticks.empty() && (picture.ticks.back().microseconds == time ||
-                                       x - picture.ticks.back().x < minGap * 0.99))
+                                       x - picture.ticks.back().x < minGap * kGapTolerance))
             return;
         picture.ticks.push_back({x, time});
     };
@@ -63,9 +101,19 @@
         if (pulse.broken)
             continue;
         const std::uint64_t end = pulse.start + pulse.duration;
-        // Rounds the start up to a multiple of the step: 8900 with a step of 5000 gives 10000.
-        for (std::uint64_t time = (pulse.start + step - 1) / step * step; time <= end; time += step)
+        for (std::uint64_t time = RoundUp(pulse.start, step); time <= end; time += step)
             add(pulse.left + double(time - pulse.start) * unitsPerMicrosecond, time);
+    }
+    // The axis jumps at every broken pulse, so each stretch between them needs a time of its own.
+    // This waits until all regular ticks stand, so that it cannot push one of them out.
+    const std::vector<SignalPulse>& pulses = picture.pulses;
+    for (auto first = pulses.begin(); first != pulses.end();) {
+        auto border = std::find_if(first, pulses.end(),
+                                   [](const SignalPulse& pulse) { return pulse.broken; });
+        if (border != first)
+            FillStretch(picture.ticks, *first, *std::prev(border), unitsPerMicrosecond, step,
+                        minGap);
+        first = border == pulses.end() ? border : std::next(border);
     }
 }
 
@@ -145,7 +193,7 @@
 
 std::string FormatTickLabel(std::uint64_t microseconds) {
     char text[32];
-    // TickStep returns multiples of 100 µs, so one decimal shows a tick's time exactly.
+    // Ticks stand at multiples of kFinestStep, 100 µs, so one decimal shows their time exactly.
     if (microseconds % 1000 == 0)
         std::snprintf(text, sizeof text, "%llu ms",
                       static_cast<unsigned long long>(microseconds / 1000));
